The shop page benchmarks should report figures that belong to the timed frames. Today the GL benchmark starts timing while the GPU may still be working through the frames that settle the page, so the first timed frame can pay for them. The draw call and quad counters are read once after the loop, so they describe the last frame although they are presented as per-frame figures. We want the settling work finished before timing starts, and both counters to give the mean over the timed frames, under their present names. Otherwise comparisons between runs can mislead.

The two benchmarks should answer what one settled frame of the shop page costs and how many draw calls and quads it takes. Neither figure is tied firmly to the timed frames at present. The time can include work submitted earlier, and the counters come from a single frame.

The time problem starts in the `ShopPage` constructor. After `menuShopCallback` and `menuBallCallback` it runs 60 ticks so that the page settles, and each tick draws through the renderer. With the GL back end, submitting a frame does not mean that the GPU has finished it. The constructor waits for nothing after those ticks. The first wait is the `readPixels` call inside the timed loop, so the first iteration also waits for whatever is left of the settling frames.

Suppose a frame costs the GPU 2 ms and all 60 settling frames are still queued when the loop starts. The first timed iteration then takes about 122 ms instead of 2 ms. Over 100 iterations the mean becomes about 3.2 ms, and over 1000 iterations about 2.12 ms, so the result depends on how many iterations the library picks. A driver probably limits how many frames it queues, which makes the real error smaller, but it remains an error that varies with the iteration count. With a wait at the end of the constructor, the same assumptions give 2 ms for the first iteration and for the mean.

I put that wait at the end of the constructor because a `ShopPage` should be ready to measure once it exists. `readPixels` is the means the GL loop already uses to wait for the GPU, so the set-up and the loop agree on what finished means. `flush` is the other candidate on the renderer, but it only hands gathered batches to the back end and does not wait for their completion. Discarding the first timed iteration would be worse, since the library counts that iteration as a measured frame. For the null renderer the call returns an empty image, and it runs before the timed loop either way.

The counter problem is in `report`. It reads `getFrameStats` once after the loop, and those statistics hold one frame only. If three timed frames take 12, 12 and 14 draw calls, the present code reports 14. If the order is 14, 12, 12 it reports 12, and the costlier frame disappears. The page is animated, so I do not want the figure to rest on every frame batching alike. Summing gives 38 in both orders, and dividing by three iterations reports about 12.67.

I replace `report` with a small `FrameTotals` struct that adds up the statistics after each frame. The sums are 64-bit because a frame's counts are 32-bit and a long run of the null benchmark adds up many of them. For the division I use `benchmark::Counter::kAvgIterations`, so the library divides by its own iteration count. Each loop adds exactly one frame per iteration, so that divisor is right. The names `draw_calls` and `quads` stay, and when every frame has the same counts the values stay the same too.

The additions happen inside the timed loops. That is two integer additions per frame, which is negligible beside visiting and batching a whole page. Pausing the timer around them would probably cost more than the additions themselves. In the GL loop the frame is added after `readPixels`, the same point relative to that call at which the statistics are read today.

No new test is needed for the program, because nothing outside the benchmarks changes. What is worth checking by hand is that a run of the GL benchmark with very few iterations gives a time close to that of a long run. The null benchmark's counters should also still match the GL ones, since both renderers count the same draw calls. The opening comment has to say that the counters are means and that the settling frames are left out.

@@ -1,7 +1,8 @@
 // One whole frame of the main menu on its shop page, skins panel shown: the header, the footer
 // and the twenty skin cards in their clipped list (the in-use card's ball turning), drawn by the
-// GL back end (with the GPU waited for) and by the null back end. Reports draw calls and quads
-// per frame: the cards' pictures are frames of one sheet, their texts of three fonts.
+// GL back end (with the GPU waited for) and by the null back end. Reports the mean draw calls and
+// quads of the timed frames: the cards' pictures are frames of one sheet, their texts of three
+// fonts. The frames that settle the page count in neither the time nor the means.
 
 #include "BenchGame.hpp"
 #include "HiddenGLWindow.hpp"
@@ -44,14 +45,32 @@
         page = menu->getShopPage();
         page->menuBallCallback();
         for (int i = 0; i < 60; ++i) director->tick(FRAME);
+        // Waits for the GPU to finish the frames above: left queued, they would be paid for by the
+        // first timed frame.
+        renderer->readPixels();
     }
 
 };
 
-void report(benchmark::State& state, const engine::Renderer& renderer) {
-    state.counters["draw_calls"] = renderer.getFrameStats().drawCalls;
-    state.counters["quads"] = renderer.getFrameStats().quads;
-}
+/// Draw calls and quads summed over the timed frames; the renderer itself keeps one frame's only.
+struct FrameTotals {
+    uint64_t drawCalls = 0;
+    uint64_t quads = 0;
+
+    /// Adds the last frame `renderer` drew; called once per iteration.
+    void add(const engine::Renderer& renderer) {
+        const engine::FrameStats& stats = renderer.getFrameStats();
+        drawCalls += stats.drawCalls;
+        quads += stats.quads;
+    }
+
+    /// Sets the counters of `state`: the sums, which the library divides by the iterations.
+    void report(benchmark::State& state) const {
+        constexpr auto PER_FRAME = benchmark::Counter::kAvgIterations;
+        state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls), PER_FRAME);
+        state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), PER_FRAME);
+    }
+};
 
 void BM_ShopSkinsPanelFrameGL(benchmark::State& state) {
     HiddenGLWindow window(VIEW);
@@ -62,11 +81,13 @@
         state.SkipWithError("the menu could not be built");
         return;
     }
+    FrameTotals totals;
     for (auto _ : state) {
         engine::Director::getInstance()->tick(FRAME);
         renderer->readPixels();  // waits for the GPU, so the frame's whole cost is measured
+        totals.add(*renderer);
     }
-    report(state, *renderer);
+    totals.report(state);
 }
 BENCHMARK(BM_ShopSkinsPanelFrameGL)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +98,12 @@
         state.SkipWithError("the menu could not be built");
         return;
     }
-    for (auto _ : state) engine::Director::getInstance()->tick(FRAME);
-    report(state, renderer);
+    FrameTotals totals;
+    for (auto _ : state) {
+        engine::Director::getInstance()->tick(FRAME);
+        totals.add(renderer);
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_ShopSkinsPanelFrameNull)->Unit(benchmark::kMicrosecond);
 
